When the expanded text is longer than a pane may hold, run() gives the page only its start. The rest can be reached only by downloading aa.yy, although the last run's text is still in memory. The page should be able to show the whole text, one pane's worth of whole lines at a time, and know the number of the line each piece begins with. It should also be able to search the last run's text for a piece of a line, past the shown start too, and learn where it stands. What run() already returns and the download must stay as they are.

The gap is in how run() hands over the text. It passes the blocks of the text to shown_part, which appends them until the next one would go past kTextShown bytes, then cuts back to the last line feed and sets the cut flag. The page receives those bytes as text, a textCut of true, and the size and line count of the whole. It therefore knows that more exists but gets no way to ask for it.

The data is already there. The finished run moves into last_run, whose comment says that it is kept for the download of its aa.yy, and crlf_parts walks every block of that kept text. The missing piece is an addressable view of the text that the page can request in pane-sized amounts. Nothing has to be run again, and the pass itself does not need to change.

To see the present behaviour with numbers, I take a text that begins with a blank and has 600000 lines of 16 bytes each, 9600001 bytes in all. kTextShown is 4 MiB, that is 4194304 bytes. Line k ends at byte 1 + 16k, so the last line that fits is line 262143, and shown_part gives 4194289 bytes with textCut true. Lines 262144 to 600000 reach the reader only through the downloaded file.

My approach is to cut the whole text into parts by the rule that shown_part applies to its start: whole lines, as many as fit in kTextShown bytes. parts_of walks the line ends of the blocks once and records the offset where each part starts and the number of its first line. For the example, the parts start at bytes 0, 4194289 and 8388593, and textParts is [1, 262144, 524288]. The length of that array is also the number of parts.

I considered letting the page pass a raw byte offset and returning whatever follows it up to a line end. That makes stepping forward easy, but stepping back requires the page to remember every offset it has visited, and jumping to a given line is impossible without reading everything before it. Fixed parts with known first lines solve both: the page picks the last entry of textParts that does not exceed the line it wants.

Another option would be to return all the parts at once, as crlf_parts does for the download. For a pane that is wasteful, because every part would be copied into a JavaScript array although the reader looks at one. Keeping only two small numbers per part and copying the bytes on request keeps a run's result about as small as it is now, and textPart copies at most one pane's worth for ordinary lines.

Part 0 must be exactly what run() returns as text today, since the rest of the result probably relies on it: origins[K] describes line K + 1 of the shown text. A text of exactly kTextShown bytes is not cut by shown_part, because its test is a strict greater-than, and parts_of uses the same strict comparison on the end of each line. A longer text ends part 0 at the last line feed within the bound, as before. textCut then simply says whether there is more than one part.

The two rules differ in one theoretical case, a single line longer than kTextShown. shown_part would find no line feed and give an empty text, whereas parts_of lets such a line be a part by itself, because a part only ends when it already holds a line. I need that condition anyway, otherwise the walk would record an empty part. The pass reads its source 79 characters at a time, so a line of that length probably cannot occur.

A block boundary can fall anywhere, in the middle of a line included. parts_of handles this by keeping line_start as an offset into the whole text and adding block_start to each position found in a block, so it never assumes that a line lies in one block. part_text does the reverse and appends the overlap of each block with the part. A text that does not end in a line feed, such as the lone blank left by a run with diagnostics, has its remaining bytes counted as a last line, so it forms part 0 as well.

The search belongs beside this, because paging through a long expansion by hand to find one label is hardly better than downloading it. findText takes the wanted bytes, a part and a byte position within it, and searches that part and then the following ones. It returns the part, the byte range within that part and the line number in the whole text, or null. If the wanted text is 6 bytes long and first occurs at the start of line 300000 in the example, findText(bytes, 0, 0) gives part 1, from 605696, to 605702 and line 300000, where today the page can search only the 262143 lines it was given.

Searching part by part means that a match must lie within one part. Since parts end at line ends, a piece of a line is never missed; only a wanted text that itself contains a line feed could straddle two parts, and the comment on find_text says so. To continue, the page passes back the part and the to of the last match. A position at or past the end of a part finds nothing there, and the search goes on from byte 0 of the next. An empty search text gives null rather than a match at every byte.

The positions are bytes, not editor characters, because the texts cross this boundary as Uint8Arrays and the page decodes them in the source's own encoding. The page must likewise encode what it looks for before calling findText. Converting to characters here would need the encoding flag kept with the run and would duplicate work the page already does when it decodes a part.

The part table has to live and die with the text it describes, so I put both into a LastRun struct instead of adding a second global. last_run.reset() at the top of run() then drops them together, and an old table can never be applied to a new text. crlf_parts reads the status and the blocks through the new member, and its output does not change. A part number that does not exist, or a call before any run, gives an empty array from textPart and null from findText. The later parts have no origins or chains, which the comment on text_part states so that nobody expects to trace those lines.

A test should join textPart(0) to the last part and compare the result with the whole text, and check that part 0 equals text. It should cover texts of exactly kTextShown bytes and one line more, and compare each entry of textParts with the line feeds counted before that part. For the search, it should pin a match in a later part with its line number, a match continued from the end of a part, and the null for an empty or absent text. The added cost is one walk over the line ends per run, which should be small beside the pass that made those lines, though I have not measured it.

@@ -1,11 +1,15 @@
 // The playground's entry for the page, through embind: run(bytes, name,
 // warnings, utf8, crlfAsOne) gives one run as a plain object, steps(bytes,
 // name, utf8, crlfAsOne) the steps of its pass for the Step mode,
-// crlfParts() the bytes of its aa.yy and explanations() the --explain texts.
+// textPart(part) any part of the last run's text, findText(bytes, part, from)
+// the next place of some bytes in it, crlfParts() the bytes of its aa.yy and
+// explanations() the --explain texts.
 // Built only by scripts/build-web.sh (emscripten).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,8 +30,29 @@
 using m30::web::MessageKind;
 using m30::web::PlaygroundRun;
 
-// The last run, kept for the download of its aa.yy.
-std::unique_ptr<PlaygroundRun> last_run;
+// Where a text is cut into the parts that a pane shows one at a time: each
+// takes whole lines, as many as fit in kTextShown bytes.
+struct TextParts {
+  // The offset of each part's first byte, then the size of the text.
+  std::vector<std::size_t> starts;
+  // The number of each part's first line in the text, from 1.
+  std::vector<std::size_t> first_lines;
+};
+
+// A run and the parts of its text.
+struct LastRun {
+  PlaygroundRun run;
+  TextParts parts;
+
+  // Whether the text has a part of that number (from 0).
+  bool has_part(int part) const {
+    return part >= 0 && static_cast<std::size_t>(part) < parts.first_lines.size();
+  }
+};
+
+// The last run, kept for the parts of its text, the search in it and the
+// download of its aa.yy.
+std::unique_ptr<LastRun> last_run;
 
 const char* kind_name(MessageKind kind) {
   switch (kind) {
@@ -43,22 +68,53 @@
   return "error";
 }
 
-// The start of text that a pane shows: all of it, or what fits in
-// kTextShown bytes up to the end of a line.
-std::string shown_part(const std::vector<std::string_view>& blocks, bool* cut) {
-  std::string shown;
-  *cut = false;
+// The parts of the text that the blocks hold; at least one. A line longer
+// than kTextShown would be a part by itself.
+TextParts parts_of(const std::vector<std::string_view>& blocks) {
+  TextParts parts{.starts = {0}, .first_lines = {1}};
+  std::size_t line_start = 0;
+  std::size_t line = 1;
+  // Takes the line from line_start to end into the last part, or into a new
+  // one when it does not fit there.
+  auto take_line = [&](std::size_t end) {
+    std::size_t part_start = parts.starts.back();
+    if (end - part_start > m30::web::kTextShown && line_start > part_start) {
+      parts.starts.push_back(line_start);
+      parts.first_lines.push_back(line);
+    }
+    line_start = end;
+    ++line;
+  };
+  std::size_t block_start = 0;
   for (std::string_view block : blocks) {
-    if (shown.size() + block.size() > m30::web::kTextShown) {
-      shown.append(block.substr(0, m30::web::kTextShown - shown.size()));
-      std::size_t end = shown.rfind('\n');
-      shown.resize(end == std::string::npos ? 0 : end + 1);
-      *cut = true;
-      break;
+    for (std::size_t at = block.find('\n'); at != std::string_view::npos;
+         at = block.find('\n', at + 1)) {
+      take_line(block_start + at + 1);
     }
-    shown.append(block);
-  }
-  return shown;
+    block_start += block.size();
+  }
+  // What follows the last line end, if anything.
+  if (line_start < block_start) take_line(block_start);
+  parts.starts.push_back(block_start);
+  return parts;
+}
+
+// The bytes of a part that the run's text has.
+std::string part_text(const LastRun& last, std::size_t part) {
+  std::size_t from = last.parts.starts[part];
+  std::size_t to = last.parts.starts[part + 1];
+  std::string text;
+  text.reserve(to - from);
+  std::size_t block_start = 0;
+  for (std::string_view block : last.run.text.blocks()) {
+    std::size_t block_end = block_start + block.size();
+    if (block_end > from && block_start < to) {
+      std::size_t first = std::max(from, block_start);
+      text.append(block.substr(first - block_start, std::min(to, block_end) - first));
+    }
+    block_start = block_end;
+  }
+  return text;
 }
 
 // A copy of the values in a new typed array of the named kind.
@@ -101,12 +157,15 @@
   return typed_array("Int32Array", values.data(), values.size());
 }
 
-// {status, text, textCut, textSize, textLines,
+// {status, text, textCut, textParts, textSize, textLines,
 //  messages: [{kind, text, line, column, number}], messagesLeftOut, fatal,
 //  listing, listingCut, lineStarts, origins, chains, places}. The texts
 // (text, each message's text, fatal, listing, chains.macroNames) are
 // Uint8Arrays of the pass's bytes; text is the start of aa.yy that the pane
-// shows ("\n" line ends), textSize and textLines are those of all of it.
+// shows first ("\n" line ends), textSize and textLines are those of all of
+// it. textParts[i] is the number of the first line of part i of the text:
+// part 0 is text, and textPart(i) gives any of them; textCut tells that
+// there are more than one.
 // A message's line and column are those it names (0: none).
 // lineStarts[N - 1] is where line N of the source starts, in the characters
 // of the editor that shows it (see EditorCount), and its last entry the
@@ -125,14 +184,18 @@
   last_run.reset();
   std::string source = string_of(source_bytes);
   m30::web::EditorCount count{.utf8 = utf8, .crlf_as_one = crlf_as_one};
-  auto r = std::make_unique<PlaygroundRun>(
-      m30::web::run_playground(source, {.name = name, .warnings = warnings, .count = count}));
+  auto kept = std::make_unique<LastRun>(LastRun{
+      .run = m30::web::run_playground(
+          source, {.name = name, .warnings = warnings, .count = count}),
+      .parts = {}});
+  PlaygroundRun* r = &kept->run;
+  kept->parts = parts_of(r->text.blocks());
 
   val result = val::object();
   result.set("status", r->status);
-  bool cut = false;
-  result.set("text", bytes_of(shown_part(r->text.blocks(), &cut)));
-  result.set("textCut", cut);
+  result.set("text", bytes_of(part_text(*kept, 0)));
+  result.set("textCut", kept->parts.first_lines.size() > 1);
+  result.set("textParts", int32_array(kept->parts.first_lines));
   result.set("textSize", static_cast<double>(r->text.size()));
   result.set("textLines", static_cast<double>(r->text_lines));
 
@@ -175,7 +238,7 @@
              int32_field(r->places, [](const DiagnosticPlace& p) { return p.body_line; }));
   result.set("places", places);
 
-  last_run = std::move(r);
+  last_run = std::move(kept);
   return result;
 }
 
@@ -245,14 +308,52 @@
 // when the last run wrote no aa.yy.
 val crlf_parts() {
   val parts = val::array();
-  if (last_run == nullptr || last_run->status != 0) return parts;
+  if (last_run == nullptr || last_run->run.status != 0) return parts;
   std::vector<unsigned char> buffer;
-  for (std::string_view block : last_run->text.blocks()) {
+  for (std::string_view block : last_run->run.text.blocks()) {
     buffer.resize(2 * block.size());
     std::size_t n = m30::to_crlf(block, reinterpret_cast<char*>(buffer.data()));
     parts.call<void>("push", typed_array("Uint8Array", buffer.data(), n));
   }
   return parts;
+}
+
+// Part part (from 0) of the last run's text, as a Uint8Array with "\n" line
+// ends; empty when there is no such part. Its first line is the text's line
+// textParts[part] (see run). The run's origins and chains tell only the
+// lines of part 0.
+val text_part(int part) {
+  if (last_run == nullptr || !last_run->has_part(part)) return bytes_of({});
+  return bytes_of(part_text(*last_run, static_cast<std::size_t>(part)));
+}
+
+// The first place of the wanted bytes (a Uint8Array, in the source's own
+// encoding) in the last run's text, at byte from of the part or later, the
+// parts after it included: {part, from, to, line}, with from and to in bytes
+// from the start of that part and line counted in the whole text, from 1.
+// Null when there is none, or nothing is wanted. The search goes on after a
+// place from its part and its to. A place lies within one part, so only
+// wanted bytes with a line end in them can be missed, where two parts meet.
+val find_text(val wanted_bytes, int part, int from) {
+  std::string wanted = string_of(wanted_bytes);
+  if (wanted.empty() || last_run == nullptr || !last_run->has_part(part)) return val::null();
+  const std::vector<std::size_t>& first_lines = last_run->parts.first_lines;
+  std::size_t start = static_cast<std::size_t>(std::max(from, 0));
+  for (std::size_t i = static_cast<std::size_t>(part); i < first_lines.size(); ++i) {
+    std::string text = part_text(*last_run, i);
+    std::size_t at = text.find(wanted, start);
+    start = 0;
+    if (at == std::string::npos) continue;
+    auto lines_before =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    val place = val::object();
+    place.set("part", static_cast<double>(i));
+    place.set("from", static_cast<double>(at));
+    place.set("to", static_cast<double>(at + wanted.size()));
+    place.set("line", static_cast<double>(first_lines[i]) + static_cast<double>(lines_before));
+    return place;
+  }
+  return val::null();
 }
 
 // The cause and the fix of each diagnostic and fatal stop, as --explain N
@@ -271,6 +372,8 @@
 EMSCRIPTEN_BINDINGS(macro_30_playground) {
   emscripten::function("run", &run);
   emscripten::function("steps", &steps);
+  emscripten::function("textPart", &text_part);
+  emscripten::function("findText", &find_text);
   emscripten::function("crlfParts", &crlf_parts);
   emscripten::function("explanations", &explanations);
 }
